The volume block always puts each caption left of its slider, so in a narrow panel the captions take a fixed 190 units and the sliders end up too short to set a volume precisely. When the block is narrow but tall enough, each caption should sit above its slider and the slider should use the full width. Wide blocks, and narrow ones without the height, should keep today's layout.

Build divides place.size.y into two rows and gives every caption a fixed captionWidth of 190, with the slider starting 10 units after it. The slider therefore gets w - 200, whatever the width of the group. At a width of 740 that leaves a comfortable 540. At 540, which the header calls about the best width, only 340 remains, and the knob takes kTouchHeight, 110, of that. The knob has 230 units in which to cover the whole volume range, so a small finger movement is a large step. Extra height in place.size does not help today, because it only spreads the rows further apart.

The width lost to the caption can be won back by putting the caption on top, provided the row has room for both. A caption is 44 tall and the touch area of a slider is 110, so a stacked pair needs 154. I make the choice from place.size, which Build already treats as the real size. An explicit layout argument would be clearer at the call site, but it would change the declaration in the header for something the size already tells us. Narrowing captionWidth instead would gain little, and at font size 30 the percentage text would probably start to wrap.

Stacking applies when w is below 600 and row is at least 154, which means a group height of at least 308. The height condition matters as much as the width. In a 540 by 240 group each row is 120, so a stacked pair would reach 17 units beyond its row at each end and the music slider's touch area could take presses meant for the effects row. That group keeps the side-by-side layout and its 340-wide sliders. A width of exactly 600 also stays side by side.

For a 540 by 320 group, row is 160 and the row centres are at -80 and -240. Today the music caption and slider both sit at -80, with the slider starting at 200 and 340 wide. With the new layout the caption is centred at -25 and the slider at -102, starting at 0 and 540 wide. The caption then covers -3 to -47 and the touch area covers -47 to -157, so they meet without overlapping and stay inside the row. For 740 by 240 both shifts are zero and sliderLeft is 200, so the positions and sizes are the same as before.

The settings screen calls Slider directly for its sensitivity row, so this choice in Build does not affect that row. Any caller that already passes Build a group under 600 wide and at least 308 tall will see the new arrangement, and those callers still have to be checked. A test should pin down the slider's anchored position and width for 740 by 240, 540 by 240 and 540 by 320, plus the limits at a width of 600 and a height of 308.

@@ -27,6 +27,11 @@
 namespace {
 
 using ui::kPale;
+
+// A volume group narrower than this puts its captions above the sliders if its rows are tall
+// enough. The knob takes kTouchHeight of a slider's length, so beside its caption a slider in a
+// group 540 wide is 340 long and leaves the knob only 230 to travel.
+constexpr float kStackBelowWidth = 600;
 
 rt::Image& Sliced(rt::SceneObject& o, const std::string& art, rt::Color color, float height) {
     auto& image = o.AddComponent<rt::Image>();
@@ -96,19 +101,30 @@
 }
 
 VolumeControlUI& VolumeControlsBuilder::Build(rt::SceneObject& parent, const ui::Place& place) {
-    // Two rows, each a caption on the left and its slider beside it.
+    // Two rows, each a caption on the left and its slider beside it, or in a narrow group with
+    // tall rows a caption above its slider.
     rt::SceneObject& group = ui::Node(parent, "VolumeControls", place);
     // Uses place.size as the real size, so place must not rely on stretching. For 740 by 240 the
     // rows are 120 tall with centres 60 and 180 down, and the sliders start at 200 and are 540
     // wide.
     const float w = place.size.x;
     const float row = place.size.y / 2;
-    const float captionWidth = 190;
+    const float captionHeight = 44;
+    // Rows too low for a caption and a whole touch area stay side by side, however narrow.
+    const bool stacked = w < kStackBelowWidth && row >= captionHeight + kTouchHeight;
+    const float captionWidth = stacked ? w : 190.0f;
+    const float sliderLeft = stacked ? 0.0f : captionWidth + 10;
+    // From the row's centre: stacked, the caption and the touch area meet and are centred as a pair.
+    const float captionShift = stacked ? kTouchHeight * 0.5f : 0.0f;
+    const float sliderShift = stacked ? -captionHeight * 0.5f : 0.0f;
+    // In both helpers y is the centre of the row.
     const auto caption = [&](const std::string& name, float y) -> rt::TextLabel& {
-        auto& label =
-            ui::Label(group, name, "",
-                      {.anchor = {0, 1}, .pivot = {0, 0.5f}, .position = {0, y}, .size = {captionWidth, 44}},
-                      30, kPale);
+        auto& label = ui::Label(group, name, "",
+                                {.anchor = {0, 1},
+                                 .pivot = {0, 0.5f},
+                                 .position = {0, y + captionShift},
+                                 .size = {captionWidth, captionHeight}},
+                                30, kPale);
         label.alignment = rt::TextAlignment::MiddleLeft;
         return label;
     };
@@ -116,8 +132,8 @@
         return Slider(group, name,
                       {.anchor = {0, 1},
                        .pivot = {0, 0.5f},
-                       .position = {captionWidth + 10, y},
-                       .size = {w - captionWidth - 10, 40}},
+                       .position = {sliderLeft, y + sliderShift},
+                       .size = {w - sliderLeft, 40}},
                       art);
     };
     auto& music = caption("BGMVolumeText", -row * 0.5f);
